Changing the input device while the pointer rests on the interface leaves the wrong pointer on screen. Going from the mouse to the gamepad hides the system cursor but does not bring up the virtual cursor, so a pad player sees no pointer until it leaves the interface and enters it again. Going from the gamepad to touch leaves the virtual cursor showing, although nothing drives it any more. After a device change over the interface, the pointer that shows should be that of the new device, and touch should show neither. Switching to the mouse should work as it does today.

Two places decide which pointer is visible. MoveCursor does it when overUI differs from lastOverUI: for GamePad it switches virtualCursorTransform on or off, and for KeyboardMouse it sets systemCursorVisible. OnInputDeviceChange does it when the device changes, because, as its comment says, a change of device need not bring a change of overUI. That comment is right, but the function acts on it fully only for the mouse. Its other branch serves GamePad and Touch together and does nothing except set systemCursorVisible to false.

The first failure is mouse to gamepad. Suppose the mouse is over the interface, so overUI and lastOverUI are both true, systemCursorVisible is true and the virtual cursor is inactive. The device becomes GamePad, and the virtual mouse also lies over the interface. The present else branch sets systemCursorVisible to false and leaves virtualCursorTransform alone. The next MoveCursor computes overUI as true, finds it equal to lastOverUI and skips its block. No pointer is visible, and that lasts until overUI changes to false and then back to true.

The second failure is gamepad to touch. Here the virtual cursor is active over the interface. The same else branch leaves it active, and MoveCursor's visibility block has no case for Touch, so even a later change of overUI does not hide it. Only a return to the mouse, or the gamepad's own crossing of the interface's edge, switches it off.

Both failures share one cause: the rule for which pointer is visible is split between two functions, and neither states it for all three devices. The rule itself is short. The system cursor shows when the pointer is over the interface and the device is KeyboardMouse, and the virtual cursor shows when the pointer is over the interface and the device is GamePad. I want to write that once, in a file-local function named ShowPointer, and have both places use it. It takes the platform, the virtual cursor object, the device and the flag as parameters, so the class declaration stays as it is. With it, the first example ends with systemCursorVisible false and the virtual cursor active as soon as the device changes, and the second ends with both off.

A smaller fix would be to add a GamePad case and a Touch case to OnInputDeviceChange. That would work, but the rule would stay in two halves, which is how these cases came to be missed. I could also drop the comparison with lastOverUI and set visibility on each frame, but the comment in MoveCursor says deliberately that this is not done, and I see no need to give that up. Calling MoveCursor from the handler would also refresh the markers and the position, which is more than a change of pointer calls for.

One detail needs care. When the handler runs, overUI still describes the position of the former device. If the mouse was over the interface but the virtual mouse is over the field, ShowPointer activates the virtual cursor first. The next MoveCursor then computes overUI as false, sees that it differs from lastOverUI, and hides the cursor. The opposite case corrects itself in the same way. So the handler has to be right only where the flag does not change, and there the old value is also the new one. I will say this in the comment, since the use of an apparently stale flag invites doubt.

For the mouse the handler's result is unchanged: the virtual cursor goes off and systemCursorVisible follows overUI. In MoveCursor, each crossing of the interface's edge now also hides the pointer that does not belong to the device. After a normal device change that pointer is already hidden, so this repeats a state rather than altering it. The null check on virtualCursorTransform stays, inside ShowPointer.

A test should put the mouse over an interface element, place the virtual mouse over one too, switch to GamePad, and expect the virtual cursor active and systemCursorVisible false. From there, a switch to Touch should leave both off. A third case should switch to GamePad with the virtual mouse over the field and expect the virtual cursor inactive after the next MoveCursor, which pins down the correction of the old flag.

@@ -5,6 +5,8 @@
  * the interface and, when clear of it, updates the markers. The static overUI flag is how the
  * input and camera controllers learn that the field should not react, so it has to be refreshed
  * before they rely on it for a new pointer position.
+ * Over the interface the active device's own pointer shows: the system's for the mouse, the
+ * virtual cursor for the gamepad, none for touch.
  */
 #include "game/interaction/cursor_controller.h"
 
@@ -21,6 +23,20 @@
 #include "game/interaction/my_cursor.h"
 
 namespace game {
+
+namespace {
+
+// The one rule for which pointer is visible. Over the interface it is that of the device in use,
+// and the other is hidden; touch has none, as the finger itself points. Off the interface both are
+// hidden, because there the tool is the pointer.
+void ShowPointer(engine::PlatformInfo& platform, engine::GameObject* virtualCursor,
+                 PlayerInputDevice device, bool overInterface) {
+  platform.systemCursorVisible = overInterface && device == PlayerInputDevice::KeyboardMouse;
+  if (virtualCursor)
+    virtualCursor->SetActive(overInterface && device == PlayerInputDevice::GamePad);
+}
+
+}  // namespace
 
 void CursorController::Awake() {
   gridController = gameObject().GetComponent<GridController>();
@@ -187,12 +203,8 @@
   overUI = IsPointerOverUIElement();
   // Pointer visibility is touched only when the pointer enters or leaves the interface, not on
   // each frame.
-  if (overUI != lastOverUI) {
-    if (device == PlayerInputDevice::GamePad && virtualCursorTransform)
-      virtualCursorTransform->SetActive(overUI);
-    if (device == PlayerInputDevice::KeyboardMouse)
-      engine().platform().systemCursorVisible = overUI;
-  }
+  if (overUI != lastOverUI)
+    ShowPointer(engine().platform(), virtualCursorTransform, device, overUI);
   // Over the interface the markers stay where they were.
   if (!overUI) UpdateMarkers();
   lastOverUI = overUI;
@@ -233,16 +245,12 @@
 }
 
 // Sets the visibility directly, because MoveCursor reacts only to a change of overUI, and a change
-// of device need not bring one.
+// of device need not bring one. Here overUI still describes the former device's position. If the
+// new device points elsewhere and the flag differs there, the next MoveCursor sees the change and
+// corrects the visibility.
 void CursorController::OnInputDeviceChange(PlayerInputDevice inputDevice,
                                            const engine::InputDevice* /*device*/) {
-  if (inputDevice == PlayerInputDevice::KeyboardMouse) {
-    if (virtualCursorTransform) virtualCursorTransform->SetActive(false);
-    // Back on the mouse: its pointer shows where the interface is under it already.
-    engine().platform().systemCursorVisible = overUI;
-  } else {
-    engine().platform().systemCursorVisible = false;
-  }
+  ShowPointer(engine().platform(), virtualCursorTransform, inputDevice, overUI);
 }
 
 }  // namespace game
